Some failures in the gzip I/O tests are hidden or hard to diagnose. The fixture ignores whether a data file was written and closed completely. A read handle that could not be opened can go unnoticed in tests that expect an exception anyway. The write-failure test looks at the message text for `ztWriteUInt` alone.

Problems in preparing or opening the data file should be reported as such, with its path. The tests should also confirm that failed char, int, double, float-array and byte writes, and a failed char read, name their function, and that refused writes leave the file unchanged.

The fixture's helpers do the groundwork for the tests, and today they hide most of their own failures. `write` asserts that `gzopen` returned a handle, but the assertion does not say which path or mode was involved, and the result of `gzclose` is dropped. `writeRaw` streams into a temporary `std::ofstream` and never looks at its state. `openRead` returns whatever `gzopen` gives, including null.

The dropped `gzclose` result matters because zlib buffers output, as the comment there already says. A small file may reach the disk only during the close, so a full disk would show up there first. `ztWriteString` is also documented as unchecked, so the writers themselves do not report everything. Comparing the result with `Z_OK` puts the failure where it happens, instead of leaving a later byte comparison to fail for no obvious reason.

The null handle from `openRead` is the more serious gap, since it can make a test pass for the wrong reason. The write-failure test opens a read handle and expects writes on it to be refused, but never checks that the handle exists. zlib's `gzwrite` returns 0 for a null handle just as it does for a read handle, so `ztWriteUInt` probably throws with the same `ztWriteUInt: gzwrite failed:` prefix in both situations. With a failed open, the present test would then probably stay green without having tested a read handle at all.

I put the general check into `openRead` rather than repeating it after each call, because that covers every test that uses the helper and prints the path in one place. It has to be `EXPECT_NE`, since a fatal assertion needs a function returning `void` and this one returns the handle. A test that goes on with null is still marked as failed. In the write-failure test I add an `ASSERT_NE` as well, because running the whole series of refused writes without a handle would only add noise.

For `writeRaw` I need a named stream that is closed explicitly. If the destructor does the closing, a failed flush is lost along with the object. After `close()`, the stream state covers the open, the write and the flush, so a single `EXPECT_TRUE(out.good())` is enough. The file is still closed before the helper returns, so a reader that opens it afterwards finds the complete content. An empty string leaves the stream good, so preparing an empty file does not trip the check.

The write-failure test checks a message only for `ztWriteUInt`; for `ztWriteFloat` and `ztWriteBytes` it only asks for a `zt_io_exception`. A message naming the wrong function would pass there. I turn the test into a table of prefixes and calls, and add char, int and double writes. The full `ztWriteUInt: gzwrite failed:` prefix stays. For the others I require only that the text starts with the function name, because the interface promises that name but not the rest of the wording. If `ztWriteFloat` threw a text beginning with `ztWriteInt`, `EXPECT_THROW` would accept it today, whereas `rfind(c.prefix, 0)` gives `npos` instead of 0 and the new check fails and prints both texts.

Refused writes should also have no effect on the file. It holds the single byte `x` before the calls, so after closing the handle I read it back and compare it with `"x"`. Reading after `gzclose` means that nothing done during the close can escape the comparison.

The test that expects the location `main.bqx` has a similar weakness: if `ztReadChar` did not throw, its bare `ADD_FAILURE()` would say nothing about what went wrong, and the message of a caught exception is not examined. I give the failure a text and require the message to start with `ztReadChar`, while the location check stays as it is. These changes concern the tests alone, so the readers and writers keep their behaviour, and the whole suite still has to be run to confirm the added expectations.

@@ -33,10 +33,10 @@
         gzFile fd = gzopen(path.c_str(), mode);
         // A failed ASSERT returns only from this helper, so the calling test still goes on to its
         // later checks.
-        ASSERT_NE(fd, nullptr);
+        ASSERT_NE(fd, nullptr) << "cannot open " << path << " with mode " << mode;
         f(fd);
         // Closing flushes what zlib still buffers; before this the file may be incomplete.
-        gzclose(fd);
+        EXPECT_EQ(gzclose(fd), Z_OK) << "cannot finish " << path;
     }
     std::vector<unsigned char> bytes() const
     {
@@ -45,11 +45,19 @@
     }
     void writeRaw(const std::string& data) const
     {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a reader can open it.
-        std::ofstream(path, std::ios::binary) << data;
-    }
-    gzFile openRead() const { return gzopen(path.c_str(), "rb"); }
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    gzFile openRead() const
+    {
+        gzFile fd = gzopen(path.c_str(), "rb");
+        // Reported here, since a null handle could pass for the failure that a test expects.
+        EXPECT_NE(fd, nullptr) << "cannot open " << path << " for reading";
+        return fd;
+    }
 
     // Must stay declared before path: members are initialised in declaration order, and path is
     // built from dir.
@@ -286,8 +294,9 @@
     try {
         char c;
         ztReadChar(fd, &c);
-        ADD_FAILURE();
+        ADD_FAILURE() << "ztReadChar did not fail at the end of the data";
     } catch (const zt_io_exception& e) {
+        EXPECT_EQ(std::string(e.getMessage()).rfind("ztReadChar", 0), 0u) << e.getMessage();
         EXPECT_STREQ(e.getLocation().getPath(), "main.bqx");
     }
     gzclose(fd);
@@ -345,16 +354,31 @@
 
 TEST_F(LowLevelIO, WriteFailuresThrow)
 {
+    struct Case {
+        const char* prefix;
+        void (*write)(gzFile);
+    };
+    const Case cases[] = {
+        {"ztWriteUInt: gzwrite failed:", [](gzFile fd) { ztWriteUInt(fd, 7); }},
+        {"ztWriteChar", [](gzFile fd) { ztWriteChar(fd, 'a'); }},
+        {"ztWriteInt", [](gzFile fd) { ztWriteInt(fd, 7); }},
+        {"ztWriteDouble", [](gzFile fd) { ztWriteDouble(fd, 1.0); }},
+        {"ztWriteFloat", [](gzFile fd) { const float f[2] = {1, 2}; ztWriteFloat(fd, 2, f); }},
+        {"ztWriteBytes", [](gzFile fd) { ztWriteBytes(fd, 1, "a"); }},
+    };
     writeRaw("x");
     gzFile fd = openRead();  // a read handle refuses writes
-    try {
-        ztWriteUInt(fd, 7);
-        ADD_FAILURE();
-    } catch (const zt_io_exception& e) {
-        EXPECT_EQ(std::string(e.getMessage()).rfind("ztWriteUInt: gzwrite failed:", 0), 0u);
-    }
-    const float f[2] = {1, 2};
-    EXPECT_THROW(ztWriteFloat(fd, 2, f), zt_io_exception);
-    EXPECT_THROW(ztWriteBytes(fd, 1, "a"), zt_io_exception);
-    gzclose(fd);
-}
+    ASSERT_NE(fd, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        try {
+            c.write(fd);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const zt_io_exception& e) {
+            EXPECT_EQ(std::string(e.getMessage()).rfind(c.prefix, 0), 0u) << e.getMessage();
+        }
+    }
+    gzclose(fd);
+    // The refused writes left the file as it was.
+    EXPECT_EQ(zttest::readFile(path), "x");
+}
